After a bulk load into a server's table, the row id sequence is set to the highest id now in the table, even when it has already gone further. A table that was emptied and then filled with lower ids therefore hands out old row ids again, although they must not be reused. The sequence should end up past both the loaded ids and those drawn earlier.

ServerBulkInsert::finish() ends the copy and then runs setval on the table's rowid sequence with max(rowid) as the new value. That is right for a freshly created table, where the sequence has not moved. But setval assigns its argument unconditionally, so it can also move the sequence backwards. The server layout promises that the rowid column is drawn from a sequence and never reused, and record locks identify a record by table and row id, so a repeated id can be taken for the deleted row that had it before.

Suppose the sequence has handed out 1000, the table is emptied, and rows with ids 1 to 10 are loaded. The present statement sets the sequence to 10, so the next insert gets 11, an id that an earlier row may have had. A rollback makes this worse, because PostgreSQL does not undo setval. If the emptying and the load share a transaction and an index build in finish() then meets a duplicate key, the old rows come back while the sequence stays at 10. Later inserts then draw ids that existing rows hold.

The new value has to take the sequence's own position into account. I draw nextval from the sequence and take the greatest of that and max(rowid) + 1, then call setval with false as its third argument, so that exactly this value is the next one handed out. In the example nextval gives 1001 and max(rowid) + 1 gives 11, so the next insert gets 1001. With the two-argument setval, the drawn value would count as used and a load that does not raise the sequence would skip an id. Reading last_value instead would need the sequence's name in the FROM clause, hence another query, while pg_get_serial_sequence can be passed straight to nextval.

On a fresh sequence with ids 1 to 10 loaded, nextval gives 1 and the next insert gets 11, as today. If the table is empty after the load, max(rowid) is NULL. Today setval then does nothing; now greatest ignores the NULL, and the drawn value is put back as the next one, so a fresh sequence still starts at 1. One further case changes: if the highest loaded id is 0 or negative, setval refuses it today, assuming the sequence has its default minimum of 1. With the drawn value as a lower bound, such a load goes through. Names containing quotes need the same escaping as before, so I keep it and use the escaped literal for both sequence lookups.

The statement moves into a private member function, which leaves finish() as a short series of steps and gives the reason for nextval a place to be explained. A server test should insert rows, empty the table, bulk load lower ids and check that the next inserted row id is above every id used before. It should also check that a load into a new table continues at the highest loaded id plus one, and that an empty load skips no id.

@@ -117,11 +117,7 @@
     void finish() override {
         copy_->finish();
         copy_.reset();
-        const QString table = quoted(def_.name);
-        db_.exec(
-            QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, 'rowid'), max(rowid)) "
-                           "FROM %2")
-                .arg(u'\'' + QString(table).replace(u'\'', QStringLiteral("''")) + u'\'', table));
+        advanceRowIds();
         // Sorting a large table's keys in memory rather than in temporary files.
         if (!indexes_.isEmpty())
             db_.exec(QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
@@ -130,6 +126,24 @@
     }
 
 private:
+    // Sets the next row id past the ids loaded and past every id the sequence gave before: a
+    // table emptied and filled again may hold lower ids than it once had, and none is reused.
+    // The server does not undo setval on a rollback, so a sequence moved back would stay there
+    // even when the rows with the higher ids return. The value drawn here to learn where the
+    // sequence stands is not lost: `false` makes the value set the next one given. In a table
+    // left empty max(rowid) is NULL, which greatest() passes over.
+    void advanceRowIds() {
+        const QString table = quoted(def_.name);
+        const QString literal =
+            u'\'' + QString(table).replace(u'\'', QStringLiteral("''")) + u'\'';
+        db_.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, 'rowid'), "
+                                "greatest(max(rowid) + 1, "
+                                "nextval(pg_get_serial_sequence(%1, 'rowid'))), "
+                                "false) "
+                                "FROM %2")
+                     .arg(literal, table));
+    }
+
     Database& db_;
     TableDef def_;
     Indexes indexes_;
